The closed chest of a draw result is drawn wrongly. When the result screen supplies a chest picture, the art is shown through the pale tint meant for missing pictures, so its colours are off. When there is no picture for the drawn rarity, or nothing supplies pictures, the closed box shows nothing, yet it still takes taps. Chest art should appear in its own colours and plainly stretched. A chest without art should still be visible and still hint at the rarity. Both must hold when a box is reused from one draw to the next.

The closed chest gets its look in two steps that do not fit together. BuildChest creates chestImage with ui::Picture and an empty path, and ContentInit later calls chestImage->SetSprite with whatever chestBoxSprite returns, or with nullptr when chestBoxSprite is empty. The first step sets up a placeholder look, and the second replaces only one part of it.

An empty path names no art, so ui::Picture gives the image its documented fallback: a rounded rectangle in the fallback tint. BuildChest passes no tint, so the default applies, which is ui::palette::kFrame. That look lives in several fields of eng::Image: the sprite, the colour, and probably a non-zero sliceBorder, because the rounded shape is nine-sliced.

The SetSprite overload that takes a shared_ptr assigns the sprite member and does nothing else. When a real chest picture arrives, the colour is therefore still kFrame, and Image draws its sprite with that colour as the tint. If the nine-slice border was set, it also stays, so the corners of the chest art are treated as the corners of a rounded panel rather than scaled with the rest.

A concrete case shows the size of the error. kFrame is 0xf6d9c9, about 0.96 red, 0.85 green and 0.79 blue. A pure white highlight in the chest art comes out as that pale peach today, and blues lose about a fifth of their strength. With the colour reset to white, the same pixel stays white and the art appears as it was painted.

The opposite case is worse. If chestBoxSprite is empty, or returns null for a rarity, SetSprite(nullptr) removes even the rounded placeholder. An Image without a sprite draws nothing while drawWhenEmpty is off, and off is its default. The box button around the chest is drawn only by its children, so the whole closed box becomes an empty gap that still reacts to a tap.

The cause is the same in both cases: ContentInit treats the sprite as the whole look of the chest, while the look is really the sprite, the tint and the slicing together. The remedy is to decide all three in one place each time a character is loaded. I want a small ShowChest helper in the anonymous namespace that takes the image, the picture (which may be null) and the rarity. The header then stays as it is, and the class gains no member.

I considered simply passing white as the fallback tint in BuildChest. That would correct the colours of a supplied picture, but it would leave the slicing alone and do nothing for the missing picture. Calling ui::SetPicture, as ContentInit does for the character, does not fit either, because it loads by resource path, whereas the result screen hands over a sprite that is already loaded. So the helper sets the fields directly for a real picture and uses ui::MakeRounded for the placeholder.

For the placeholder I also want to keep the purpose of the chest. The class describes it as a closed chest that hints at the rarity, and a single tint for every draw would lose that hint exactly when the art is missing. A table of five tints from ui::palette, one per rarity, keeps it. The first entry is kFrame, so the commonest rarity looks as the placeholder does when the box is built, and the rarest takes kLemon, the closest to gold in the palette.

The size of the table comes from GatyaStarRow::kStars, because the star row shows r + 1 stars for rarity r, which makes 0 to 4 the meaningful range. RareRate is a plain int column of the character table, so nothing in its type keeps it within that range. I clamp the index, so a rarity of 7 takes the last tint and a negative one takes the first. A decorative placeholder should not be able to read outside an array.

Reuse matters because ContentInit runs again for later draws on the same object. Suppose one draw has no picture at rarity 2 and the next one has a picture. The first gives a rounded shape in kSky. The second must then set the sprite, put the colour back to white and set sliceBorder to 0, or the sky tint would leak into the art. In the reverse order, MakeRounded has to restore the shape and the slicing before the tint is applied. Since both branches of the helper write every field that the other one touches, the order of draws cannot matter.

The rest of ContentInit keeps its order. chestBoxSprite is still called once with c.RareRate when it is set, the chest is prepared before boxObject becomes active, and the box still ends hidden. A caller that supplies pictures gets the same sprite in chestImage as before. The noticeable differences are the colour and slicing of that picture, and a sprite in chestImage where there used to be none. BuildChest keeps its placeholder, but I make it name the tint of rarity 0 explicitly, so the table is the one source of chest tints in this class.

A test should construct a box, set chestBoxSprite to return a known sprite, call ContentInit, and check that chestImage holds that very sprite with a white colour and a sliceBorder of 0. A second check should return null and expect a sprite that is present and the tint of the rarity. A third should leave chestBoxSprite unset and expect the same result. Running the first two on one box, in both orders, covers reuse, and a rarity above 4 covers the clamp.

One thing still has to be checked: that ui::MakeRounded leaves the image's size alone. Its comment mentions only the shape, the slicing and the tint, so it probably does, and the chest then stays at kChestSize. The new includes are limited to algorithm for std::clamp and array for the table. The comments at the top of the file and above ContentInit should state the rule, because the original mistake is easy to repeat if someone later sets the sprite on its own.

@@ -4,8 +4,14 @@
  * the chest for the character. The two are buttons of equal size in the same place, with one
  * active at a time, so a tap opens the chest before the swap and the character's details after it.
  * The panel learns of an opening through onOpened and onOpenSE.
+ * The chest picture comes from chestBoxSprite and is drawn in its own colours. Where there is no
+ * picture, the chest is a rounded shape whose tint stands for the rarity, so a closed box is
+ * always seen and always hints at what it holds.
  */
 #include "home/GatyaResultContent.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/AttributeMarkImage.h"
 #include "app/Ui.h"
@@ -23,6 +29,15 @@
 namespace {
 constexpr eng::Vec2 kChestSize{210, 210};
 constexpr float kCharacterY = -46;
+// The tints of a chest without a picture, from the commonest rarity to the rarest. There is one
+// for each number of stars that the opened box can show.
+constexpr std::array<eng::Color, GatyaStarRow::kStars> kChestTints{
+    ui::palette::kFrame,
+    ui::palette::kMint,
+    ui::palette::kSky,
+    ui::palette::kLavender,
+    ui::palette::kLemon,
+};
 
 eng::AnimationClip DropClip() {
     constexpr float t = GatyaResultContent::kDropTime;
@@ -57,6 +72,27 @@
     button->color = eng::Color::Clear();
     return button;
 }
+
+// The tint of a chest without a picture. A rarity outside the table takes the nearest end of it.
+eng::Color ChestTint(int rareRate) {
+    const int last = static_cast<int>(kChestTints.size()) - 1;
+    return kChestTints[static_cast<std::size_t>(std::clamp(rareRate, 0, last))];
+}
+
+// Gives the closed chest its whole look: sprite, tint and slicing. The three belong together, as
+// a picture set alone would keep the tint and the nine-slice border of the rounded shape, and a
+// null sprite set alone would draw nothing. Each branch therefore sets all that the other does.
+void ShowChest(eng::Image* chest, std::shared_ptr<eng::Sprite> picture, int rareRate) {
+    if (!picture) {
+        ui::MakeRounded(chest);
+        chest->color = ChestTint(rareRate);
+        return;
+    }
+    chest->SetSprite(std::move(picture));
+    // White leaves the colours of the art as they are, and no border means a plain stretch.
+    chest->color = eng::Color::White();
+    chest->sliceBorder = 0;
+}
 }  // namespace
 
 GatyaResultContent::GatyaResultContent(std::string name) : eng::Node(std::move(name)) {
@@ -75,7 +111,8 @@
 
 void GatyaResultContent::BuildChest(eng::Node* body) {
     auto* box = BareButton(body, "boxObject", kSize, [this] { OpenBox(); });
-    chestImage = ui::Picture(box, "chestImage", "", kChestSize, {0, -20});
+    // Only a placeholder: the rarity, and with it the look of the chest, is known in ContentInit.
+    chestImage = ui::Picture(box, "chestImage", "", kChestSize, {0, -20}, ChestTint(0));
     boxObject = box;
 }
 
@@ -101,8 +138,9 @@
 }
 
 // cm must not be null, as it is dereferenced at once. The box is reused between draws, so the
-// opened flag, the character and the effect are all reset before the chest returns. It ends
-// hidden, which lets ShowGotBox decide when it drops in.
+// opened flag, the character and the effect are all reset before the chest returns. The look of
+// the chest is set as a whole for the same reason: a draw without a chest picture may come before
+// or after one that has it. The box ends hidden, which lets ShowGotBox decide when it drops in.
 void GatyaResultContent::ContentInit(std::shared_ptr<CharacterMaster> cm) {
     isOpend = false;
     characterMaster = std::move(cm);
@@ -113,7 +151,9 @@
     starImageList->SetRareRate(c.RareRate);
     characterParentObject->SetActive(false);
     openEffect->SetActive(false);
-    chestImage->SetSprite(chestBoxSprite ? chestBoxSprite(c.RareRate) : nullptr);
+    // The picture may be missing in two ways: nobody supplies pictures, or there is none for this
+    // rarity. Both give a null sprite, which ShowChest turns into the tinted shape.
+    ShowChest(chestImage.get(), chestBoxSprite ? chestBoxSprite(c.RareRate) : nullptr, c.RareRate);
     boxObject->SetActive(true);
     SetActive(false);
 }
